A character that a face has no glyph for is set today as the font's missing-glyph symbol, and its neighbour on the right loses its kerning. A caption with an accented Latin-1 letter therefore becomes hard to read whenever the compiled-in face lacks that letter. Such characters should appear in readable plain form instead: accented letters without their accent, Æ and ß as two letters, the non-breaking space as a space, and others without a sensible equivalent as a question mark. An underlined access key must still be measured over everything set for its character. Characters the face does have must come out exactly as now.

The loop in `Face::set` takes each byte of `text`, passes it to `stbtt_FindGlyphIndex` as a code point, and places whatever index comes back. That function returns 0 when the font has no glyph for the code point, and nothing here checks for it. Glyph 0 is the font's missing-glyph symbol, usually an empty box, so it goes into `placed` with its own advance like any letter. The loop also uses 0 in `previous` to mean that no letter came before, so the letter after a missing one gets no kerning.

The bytes are code points from 0 to 255, which makes them Latin-1. The faces are cut down from larger fonts at build time, so I expect the accented half of that range to be largely absent, although that depends on the embedding script and still has to be checked. The game writes ASCII, so its present captions should not depend on this. The method nevertheless accepts any byte, and a plain letter is a far better result than a box when the face falls short.

I want the substitution to happen only when the face lacks the character. Replacing accented letters unconditionally would be simpler, but it would throw away glyphs that a fuller face does have. So I look up the character's own glyph first and ask `standInFor` only when the result is 0. The function takes just the byte and returns a `std::string_view` into constant storage, so it needs no knowledge of the font and allocates nothing.

The table covers 0xC0 to 0xFF with two places per character, because some of them need two letters: Æ becomes "AE", Þ becomes "TH" and ß becomes "ss". A blank second place means that one letter is enough. The multiplication and division signs sit in the same range and become "x" and "/". Below 0xC0 only 0xA0 has its own answer, a space; any other missing character there becomes "?", which includes a missing control character such as a newline.

Since one character can now produce two glyphs, the index of a letter no longer equals its index in `text`, and `mark` is an index in `text`. I could nest a second loop inside the placing loop, but I prefer to resolve the characters into a `letters` vector first and keep the placing loop flat, in line with the separate `placed` vector that already exists. Each `Letter` carries the index of its character and whether it is the first one set for it. `markFrom` is taken at that first letter, after kerning, while `markTo` is overwritten by each letter of the character and so ends after the last.

Take "Caf\xE9" in a face without é, with `mark` 3. At present the fourth glyph is 0 and the mark measures the missing-glyph symbol. With the stand-in, 0xE9 reads the table at offset 82, which holds "e", so the line is set exactly as "Cafe" and the mark spans the "e". For "\xC6sir" with `mark` 0, today's loop places four glyphs, the first being 0. The new one places five, for A, E, s, i and r. If A and E each advance 6.67 pixels with no kerning between them, `markFrom` is 0 and `markTo` is 13.

Two limits are worth stating. If the face lacks the stand-in as well, the second lookup returns 0 and the missing-glyph symbol appears as before, so there is no endless search. UTF-8 is still not decoded: a two-byte é is two characters here, and without glyphs for them it comes out as "A?". That agrees with the interface, which says that each byte is a character.

A test should set "Caf\xE9" and "Cafe" in a face known to lack é and compare coverage, advance and mark. It should do the same for "\xC6" against "AE", checking that the mark begins at 0 and ends at the line's `advance`. An ASCII caption with a mark should give the same pixels and measurements as before, because each character with a glyph still yields one letter, flagged as first, and the kerning and advance arithmetic is untouched.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace mazeblast {
+
+namespace {
+
+// The plain letters that stand for a Latin-1 character the face has no glyph for: the letter
+// without its accent, both letters of a joined one, or else a question mark.
+std::string_view standInFor(unsigned char character) {
+  // From 0xC0 on, two places to a character; the second is blank where one letter will do.
+  static constexpr char kPlain[] =
+      "A A A A A A AEC E E E E I I I I "
+      "D N O O O O O x O U U U U Y THss"
+      "a a a a a a aec e e e e i i i i "
+      "d n o o o o o / o u u u u y thy ";
+  if (character == 0xA0) return " ";  // the non-breaking space
+  if (character < 0xC0) return "?";
+  const std::string_view pair(kPlain + 2 * (character - 0xC0), 2);
+  return pair.substr(0, pair[1] == ' ' ? 1 : 2);
+}
+
+}  // namespace
 
 Face::Face(const FontFile& file) : info_(std::make_unique<stbtt_fontinfo>()) {
   const int offset = stbtt_GetFontOffsetForIndex(file.bytes, 0);
@@ -30,25 +49,43 @@
   line.ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
   line.lineHeight = line.ascent + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
 
+  // The letters to set: each character's own, or those that stand for it.
+  struct Letter {
+    int glyph;
+    int character;  // its index in the text
+    bool first;     // of the letters set for that character
+  };
+  std::vector<Letter> letters;
+  letters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto character = static_cast<unsigned char>(text[i]);
+    std::string_view shown = text.substr(i, 1);
+    if (!stbtt_FindGlyphIndex(info, character)) shown = standInFor(character);
+    for (std::size_t j = 0; j < shown.size(); ++j)
+      letters.push_back({stbtt_FindGlyphIndex(info, static_cast<unsigned char>(shown[j])),
+                         static_cast<int>(i), j == 0});
+  }
+
   // Each letter's place on the line, kerned; the pen keeps its fraction of a pixel.
   struct Placed {
     int glyph;
     float x;
   };
   std::vector<Placed> placed;
-  placed.reserve(text.size());
+  placed.reserve(letters.size());
   float pen = 0;
   int previous = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int glyph = stbtt_FindGlyphIndex(info, static_cast<unsigned char>(text[i]));
+  for (const Letter& letter : letters) {
+    const int glyph = letter.glyph;
     if (previous)
       pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous, glyph));
-    if (static_cast<int>(i) == mark) line.markFrom = static_cast<int>(std::lround(pen));
+    if (letter.first && letter.character == mark)
+      line.markFrom = static_cast<int>(std::lround(pen));
     placed.push_back({glyph, pen});
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
     pen += scale * static_cast<float>(advance);
-    if (static_cast<int>(i) == mark) line.markTo = static_cast<int>(std::lround(pen));
+    if (letter.character == mark) line.markTo = static_cast<int>(std::lround(pen));
     previous = glyph;
   }
   line.advance = static_cast<int>(std::lround(pen));
